The installer tests for the add-in workbook, the help pages, the toolbar pictures and the Gantt template show that files arrive, but not what happens to an installed file that is out of date or was changed later. A regression could leave old files in place after a rebuild, or overwrite a user's changed template, and these tests would still pass. For these four kinds of file, please check that an outdated copy is replaced and a newer one survives. The add-in and the help pages also need a check that installing again copies nothing.

The installer promises that each file is copied when it is missing at the target or older there. The four tests I want to extend check mainly the missing half of that rule. The help test ends by reading both pages and confirming that `stray.txt` stays behind, and the add-in test ends on the folder name `XLSTART`. Neither ending installs a second time. The toolbar and Gantt tests do end with a repeated run that expects 0, but that only shows that up-to-date copies are left alone.

That leaves two ways to break the installer unnoticed by these checks. If `installGanttTemplate` only asked whether `gantt.xltx` exists in the program folder, the repeated run would still give 0, and a rebuilt template would never reach the prefix. If `installHelp` copied every page on every run, the help test would still pass, because it counts the copies of a single successful run. The first fault leaves users with old files and the second destroys their changes.

I extend the existing tests instead of writing new ones. At the end of each test the built files and their installed copies are already in place, which is exactly the starting point that a second installation needs. A separate test would have to repeat the same setup. Driving all four functions from one shared table is also possible, but `installAddinWorkbook` takes only the source folder while the others take a target too, and the file names differ, so the table would be harder to read than the direct checks.

To make a copy outdated, I overwrite the installed file through the `write` helper with a different text and a time one hour before `now`. The other approach is to give the built file a later time. That would put the source in the future, and whether a following run then copies again depends on whether the installer preserves times, which I do not want these tests to depend on. Ageing the target leaves the source at `now`. The different text matters as well, because reading back the built text then proves that the content was replaced.

For a newer copy I write the installed file with a time one hour after `now`. The built file then carries the earlier time, so the rule says to leave the target alone. The margin of an hour in both directions keeps clock resolution out of the comparison.

Where a test has two files, I put them in opposite states before a single run. In the toolbar test `ShowDaylo.gif` holds "old show" from an hour ago and `InsertDaylo.gif` holds "changed insert" from an hour ahead. The expected count is 1, with "show" and "changed insert" read back afterwards. An installer that skips existing files would return 0, and one that always copies would return 2, so the count separates both faults from the right behaviour. It also shows that files are judged one by one, which matters for the add-in, where the code can be rebuilt while the workbook stays as it was.

The Gantt template is a single file, so its two states need two runs. With "old template" installed from an hour ago, the run must return 1 and leave "template" in the folder. With "changed template" from an hour ahead, it must return 0 and leave that text alone. Today the test stops after the run that returns 0 for an up-to-date copy, so neither situation arises.

In the add-in and help tests I also put a plain repeated run before the mixed one, expecting 0. It has to come first, while the copies are still the ones the installer made, because it checks that a fresh copy does not count as older than its source. The toolbar and Gantt tests already have that run. The expectations follow from the documented rule for every kind of file, so the installer itself should need no change. If one of them fails, that probably points to a real departure from the rule.

@@ -78,6 +78,15 @@
   // behind.
   EXPECT_FALSE(fs::exists(installedAddinFolder() / "make_addin_workbook"));
   EXPECT_EQ(installedAddinFolder().filename(), "XLSTART");
+  EXPECT_EQ(installAddinWorkbook(built), 0);  // nothing newer since
+  // Each of the two files is judged by its own time: the outdated code is replaced, while the
+  // workbook changed after installing stays as it is.
+  write(installedAddinFolder() / "DayloomV4.xlam.so", "old code", now - std::chrono::hours(1));
+  write(installedAddinFolder() / "DayloomV4.xlam", "changed workbook",
+        now + std::chrono::hours(1));
+  EXPECT_EQ(installAddinWorkbook(built), 1);
+  EXPECT_EQ(read(installedAddinFolder() / "DayloomV4.xlam.so"), "code");
+  EXPECT_EQ(read(installedAddinFolder() / "DayloomV4.xlam"), "changed workbook");
 }
 
 TEST_F(Install, HelpPagesGoIntoTheirFoldersInTheProgramFolder) {
@@ -91,6 +100,15 @@
   EXPECT_EQ(read(installed / "DayloomHelp" / "47.html"), "topic");
   EXPECT_EQ(read(installed / "Dayloom-Ayuda" / "index.html"), "indice");
   EXPECT_FALSE(fs::exists(installed / "stray.txt"));
+  EXPECT_EQ(installHelp(built / "help", installed), 0);  // nothing newer since
+  // The pages are judged one by one, also when they lie in different help folders: the outdated
+  // page is replaced and the one changed after installing stays.
+  write(installed / "DayloomHelp" / "47.html", "old topic", now - std::chrono::hours(1));
+  write(installed / "Dayloom-Ayuda" / "index.html", "changed indice",
+        now + std::chrono::hours(1));
+  EXPECT_EQ(installHelp(built / "help", installed), 1);
+  EXPECT_EQ(read(installed / "DayloomHelp" / "47.html"), "topic");
+  EXPECT_EQ(read(installed / "Dayloom-Ayuda" / "index.html"), "changed indice");
 }
 
 TEST_F(Install, ToolbarPicturesGoBesideTheLibrary) {
@@ -105,6 +123,13 @@
   EXPECT_EQ(read(installed / "ShowDaylo.gif"), "show");
   EXPECT_FALSE(fs::exists(installed / "draft.png"));
   EXPECT_EQ(installToolbarPictures(built / "icons", installed), 0);  // nothing newer since
+  // One picture is out of date and the other was changed after installing. A count of 1 rules out
+  // both skipping every picture that exists and copying them all again.
+  write(installed / "ShowDaylo.gif", "old show", now - std::chrono::hours(1));
+  write(installed / "InsertDaylo.gif", "changed insert", now + std::chrono::hours(1));
+  EXPECT_EQ(installToolbarPictures(built / "icons", installed), 1);
+  EXPECT_EQ(read(installed / "ShowDaylo.gif"), "show");
+  EXPECT_EQ(read(installed / "InsertDaylo.gif"), "changed insert");
 }
 
 TEST_F(Install, TheGanttTemplateGoesIntoTheProgramFolderAlone) {
@@ -120,6 +145,14 @@
   // The template follows the same rule as the other copies: an installed one that is up to date is
   // left alone.
   EXPECT_EQ(installGanttTemplate(built / "data", installed), 0);
+  // An installed template older than the built one is replaced, so a rebuilt template arrives.
+  write(installed / "gantt.xltx", "old template", now - std::chrono::hours(1));
+  EXPECT_EQ(installGanttTemplate(built / "data", installed), 1);
+  EXPECT_EQ(read(installed / "gantt.xltx"), "template");
+  // One that the user changed after installing is newer than the built one and has to survive.
+  write(installed / "gantt.xltx", "changed template", now + std::chrono::hours(1));
+  EXPECT_EQ(installGanttTemplate(built / "data", installed), 0);
+  EXPECT_EQ(read(installed / "gantt.xltx"), "changed template");
 }
 
 }  // namespace
